The parser tests pin the layout of a few programs word by word, but they never ask whether `checkwordcode` accepts what the parser writes, or refuses code whose words lead outside the program. A checker that disagrees with the parser would pass unnoticed here.

Please cover both sides. Code for the compound commands, alone, inside a list and inside a function, should be accepted, as should function bodies taken on their own and permanent copies. Code that is cut short, or has a jump, string or pattern slot out of range, should be refused. Existing checks stay as they are.

`lang.h` declares `checkwordcode` with a clear contract: it says whether code is wordcode the parser could have written, with every jump, string and pattern slot inside the program. That contract ties it to the parser, because each construct the parser emits has to be accepted. The parser tests are the natural place to hold the two together, yet in the places I look at nothing calls it. The assertions on parsed programs compare single words, whole sequences of words or printed text.

Comparing single words has a limit. A layout assertion on `cmd |& cmd2` shows that the offset leads to a `CODE_PIPE` word, and a `permtext` comparison shows that the text reads back. Neither shows that the checker agrees with the layout. If the parser changed a construct and the checker did not follow, both kinds of assertion could be updated and pass while valid code was being refused.

The checker takes five separate arguments: the code, its length in words, the strings, their length in bytes, and the number of pattern slots. An `Eprog` carries these in one block, where `len` counts the pattern slots, the code and the strings together. I therefore want a small value type, `Parts`, that holds the three pieces by copy and has one method that passes them to `checkwordcode`. A function `parts` fills it from a program.

The string length is the only piece that needs arithmetic. It is `len` less the pattern slots, at the size of a pointer each, and less the code at four bytes a word. I prefer this to measuring from `pattern_slots`, since it uses only the sizes the header documents and does not depend on what that pointer holds when a program has no patterns. The existing `code` helper already gives the words.

Copying has a second benefit. A damaged program must not share memory with the one it came from, or one case would spoil the next. With vectors and strings each case starts from an intact copy and changes one thing. For shortened code I build a new vector of exactly the wanted length instead of shrinking the old one, so that a sanitizer build can notice a read past the end.

For the accepting side I want a table of commands covering simple commands, subshells, brace groups, `time`, definitions, the list and arithmetic `for` forms, `select`, `while`, `until`, `repeat`, `case`, `if`, conditions and arithmetic. Each entry names the code type its command should begin with. The command word is at index 2 when the list word carries `Z_SIMPLE` and at index 3 otherwise, so the test reads the flag and does not assume one form.

Each command is then parsed twice more, once between two `echo` commands and once as the body of a function. The position matters because strings and pattern slots are counted differently there: a function has its own string region and its own pattern count. `[[ -f file && $a = b* ]]` inside `f() { ... }` exercises a slot that belongs to the body and not to the outer program. I use `SCOPED_TRACE` so that a failure names the command.

`functext` already copies a function's code and strings away from the rest to print them. That same separation should satisfy the checker, with the region at `q[0]`, its length `q[1]` and the pattern count `q[2]`. I add the check there, so every caller of the helper gets it. I build the parts directly from `q`, because the temporary `Eprog` in that helper records a `len` without pattern slots and has no slot array.

The nested here-document case deserves a check of the whole program as well. Its body text arrives after both functions are closed, and the string regions are probably laid out again when that happens. The printed text is already compared there, and acceptance by the checker adds that the regions of `f` and `g` still lie within one another. For `dupeprog` I check the permanent copy in the same way, and compare its string table with that of the program it came from.

On the refusing side I only want damage that the contract plainly covers. For shortened code I use a `for` loop whose jump goes to the last word, and assert that first. Any copy that keeps the loop word but drops the last word then has a jump that leaves it, so each of those lengths must be refused. Lengths that stop before the loop word would rest on other rules, and I leave them out.

For jumps I replace the loop, case and definition words with ones that skip 1000 words, after asserting that the program is shorter than that and that the word being replaced has the same type. The pipeline offset is not packed into a typed word, so I damage it in the test that already describes it: setting it to `c.size()` makes it lead past the end.

Strings give a concrete example. `echo longword` stores two strings of 5 and 9 bytes with their terminators, so the table is 14 bytes long and `longword` begins at offset 5. Today no assertion asks what the checker says about an offset of 14. With the new test the word becomes 14 shifted left by two, which is 56, and the checker must refuse it. Cutting the table to 5 bytes must be refused too, because offset 5 is then outside it. A definition whose region begins at the end of the table is the same fault one level down.

Pattern slots can go wrong from either side. In `case x in (a|b) echo;; esac` the slot word at index 7 is 0 and the program has one slot. Raising the word to 1 names a slot that does not exist, and lowering the count to 0 takes away the slot that is named. Both must be refused, and the unchanged program is asserted to be accepted first, so that a checker which refuses everything cannot pass.

I considered writing a second walker in the tests to follow the jumps independently. It would repeat the layout rules a third time, after the parser and the checker, and would need its own upkeep. Asking the declared checker is smaller and tests code the program really has. Nothing outside the tests changes, the existing assertions stay, and the headers already included declare all that I call, so no new include is needed.

@@ -41,6 +41,25 @@
     std::string e = stderrof([&] { p = parsestring(text); });
     EXPECT_EQ(p, nullptr) << text;
     return e;
+}
+
+// A program taken out of its block: its code, its strings and the number
+// of its pattern slots, copied so that a test can damage one of them and
+// ask whether checkwordcode still accepts the whole.
+struct Parts {
+    std::vector<wordcode> words;
+    std::string strs;
+    size_t npats;
+    bool sound() const { return checkwordcode(words.data(), words.size(), strs.data(), strs.size(), npats); }
+};
+
+Parts parts(Eprog *p)
+{
+    // The block holds the pattern slots, the code and then the strings.
+    std::vector<wordcode> words = code(p);
+    size_t npats = size_t(p->pattern_count);
+    size_t nstrs = size_t(p->len) - npats * sizeof(Patprog *) - words.size() * sizeof(wordcode);
+    return {words, std::string(p->string_table, nstrs), npats};
 }
 
 // ---- layout ----
@@ -136,6 +155,45 @@
     EXPECT_EQ(c[i + 4], 0u);  // pattern slot
     EXPECT_EQ(p->pattern_count, 1);
     EXPECT_EQ(p->pattern_slots[0], dummy_patprog1);
+}
+
+TEST_F(Parse, CommandsMakeSoundCode)
+{
+    const struct {
+        const char *text;
+        wordcode type;
+    } commands[] = {
+        {"echo word $x", CODE_SIMPLE},
+        {"( echo a )", CODE_SUBSH},
+        {"{ echo a; }", CODE_CURSH},
+        {"time echo a", CODE_TIMED},
+        {"g() { echo a; }", CODE_FUNCDEF},
+        {"for i in a b; do echo $i; done", CODE_FOR},
+        {"for ((a;b;c)); do echo a; done", CODE_FOR},
+        {"select x in a b; do echo $x; done", CODE_SELECT},
+        {"while true; do echo a; done", CODE_WHILE},
+        {"until true; do echo a; done", CODE_WHILE},
+        {"repeat 2 echo", CODE_REPEAT},
+        {"case x in (a|b) echo;; (c) echo;; esac", CODE_CASE},
+        {"if a; then echo; elif b; then echo; else echo; fi", CODE_IF},
+        {"[[ -f file && $a = b* ]]", CODE_COND},
+        {"(( x + 1 ))", CODE_ARITH},
+    };
+    for (auto &cmd : commands) {
+        SCOPED_TRACE(cmd.text);
+        Eprog *p = parsestring(cmd.text);
+        ASSERT_TRUE(p);
+        Parts t = parts(p);
+        EXPECT_EQ(code_type(t.words[list_type(t.words[0]) & Z_SIMPLE ? 2 : 3]), cmd.type);
+        EXPECT_TRUE(t.sound());
+        // Among others, and with the strings and patterns of a function.
+        p = parsestring(std::string("echo before; ") + cmd.text + "; echo after");
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(parts(p).sound());
+        p = parsestring(std::string("f() { ") + cmd.text + "; }");
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(parts(p).sound());
+    }
 }
 
 TEST_F(Parse, FunctionDefinitionsShareOneLayout)
@@ -191,6 +249,9 @@
     memcpy(block + ncode * 4, p->string_table + q[0], q[1]);
     memset(block + ncode * 4 + q[1], 'X', 63);
     block[ncode * 4 + q[1] + 63] = '\0';
+    // What is copied is sound without the program around it.
+    Parts alone{std::vector<wordcode>(q + 3, q + 3 + ncode), std::string(p->string_table + q[0], q[1]), q[2]};
+    EXPECT_TRUE(alone.sound());
     Eprog f{EF_HEAP, int(ncode * 4 + q[1]), int(q[2]), -1, nullptr, reinterpret_cast<wordcode *>(block),
             block + ncode * 4, nullptr, nullptr};
     return permtext(&f);
@@ -209,6 +270,7 @@
     p = parsestring("f() { g() { cat <<A; }; }\nnested body\nA");
     ASSERT_TRUE(p);
     EXPECT_EQ(permtext(p), "f () {\n\tg () {\n\t\tcat <<< 'nested body'\n\t}\n}");
+    EXPECT_TRUE(parts(p).sound());
 }
 
 TEST_F(Parse, ErrorPipeInsertsRedirection)
@@ -222,6 +284,10 @@
     EXPECT_EQ(c[5], 2u);
     EXPECT_EQ(c[6], inl("1"));
     EXPECT_EQ(code_type(c[3 + c[3]]), CODE_PIPE);
+    Parts t = parts(p);
+    EXPECT_TRUE(t.sound());
+    t.words[3] = wordcode(c.size());  // past the end
+    EXPECT_FALSE(t.sound());
 }
 
 TEST_F(Parse, HereDocumentsLandInTheirRedirections)
@@ -271,6 +337,8 @@
     EXPECT_EQ(k->flags & EF_REAL, EF_REAL);
     EXPECT_EQ(code(k), code(p));
     EXPECT_EQ(permtext(k), permtext(p));
+    EXPECT_TRUE(parts(k).sound());
+    EXPECT_EQ(parts(k).strs, parts(p).strs);
     useeprog(k);
     EXPECT_EQ(k->ref_count, 2);
     freeeprog(k);
@@ -542,6 +610,86 @@
         EXPECT_STREQ(t, metafy(want.data(), int(want.size()), META_HEAPDUP));
         qfree(t);
     }
+}
+
+TEST_F(Parse, CodeCutShortIsRefused)
+{
+    Eprog *p = parsestring("for i in a b; do echo $i; done");
+    ASSERT_TRUE(p);
+    const Parts whole = parts(p);
+    ASSERT_TRUE(whole.sound());
+    ASSERT_EQ(code_type(whole.words[3]), CODE_FOR);
+    ASSERT_EQ(4 + for_skip(whole.words[3]), whole.words.size() - 1);
+    // The loop's jump goes to the last word, so it leaves each shorter copy.
+    for (size_t n = 4; n < whole.words.size(); n++) {
+        Parts t{std::vector<wordcode>(whole.words.data(), whole.words.data() + n), whole.strs, whole.npats};
+        EXPECT_FALSE(t.sound()) << n;
+    }
+}
+
+TEST_F(Parse, JumpsOutOfTheCodeAreRefused)
+{
+    const wordcode beyond = 1000;
+    const struct {
+        const char *text;
+        size_t at;
+        wordcode word;
+    } jumps[] = {
+        {"for i in a b; do echo $i; done", 3, build_for(FOR_LIST, beyond)},
+        {"case x in (a|b) echo;; esac", 3, build_case(CASE_HEAD, beyond)},
+        {"f() { echo; }", 2, code_build(CODE_FUNCDEF, beyond)},
+    };
+    for (auto &j : jumps) {
+        SCOPED_TRACE(j.text);
+        Eprog *p = parsestring(j.text);
+        ASSERT_TRUE(p);
+        Parts t = parts(p);
+        ASSERT_LT(t.words.size(), size_t(beyond));
+        ASSERT_EQ(code_type(t.words[j.at]), code_type(j.word));
+        EXPECT_TRUE(t.sound());
+        t.words[j.at] = j.word;
+        EXPECT_FALSE(t.sound());
+    }
+}
+
+TEST_F(Parse, StringsOutOfTheirTableAreRefused)
+{
+    Eprog *p = parsestring("echo longword");
+    ASSERT_TRUE(p);
+    const Parts whole = parts(p);
+    ASSERT_TRUE(whole.sound());
+    for (size_t at : {size_t(4), size_t(5)}) {
+        ASSERT_EQ(whole.words[at] & 3, 0u);  // an offset, not inline
+        Parts t = whole;
+        t.words[at] = wordcode(t.strs.size()) << 2;
+        EXPECT_FALSE(t.sound()) << at;
+        t = whole;
+        t.strs.resize(whole.words[at] >> 2);
+        EXPECT_FALSE(t.sound()) << at;
+    }
+    // A function whose region begins where the table ends.
+    p = parsestring("f() { echo; }");
+    ASSERT_TRUE(p);
+    Parts t = parts(p);
+    ASSERT_EQ(code_type(t.words[2]), CODE_FUNCDEF);
+    t.words[5] = wordcode(t.strs.size());
+    EXPECT_FALSE(t.sound());
+}
+
+TEST_F(Parse, MissingPatternSlotsAreRefused)
+{
+    Eprog *p = parsestring("case x in (a|b) echo;; esac");
+    ASSERT_TRUE(p);
+    const Parts whole = parts(p);
+    ASSERT_TRUE(whole.sound());
+    ASSERT_EQ(whole.npats, 1u);
+    ASSERT_EQ(whole.words[7], 0u);  // the slot of (a|b)
+    Parts t = whole;
+    t.words[7] = 1;
+    EXPECT_FALSE(t.sound());
+    t = whole;
+    t.npats = 0;
+    EXPECT_FALSE(t.sound());
 }
 
 // Inputs the fuzzer once crashed on, run the way the fuzz target runs
